The signing benchmarks do not stop when the work they time goes wrong. A failed signature inside a timed loop records an error, but the loop keeps running to its last iteration. The verification loop ignores the answer it gets, and the single-digest signing benchmark never checks that its signature is valid. Each benchmark should end at the first failed call with an error. A transaction failure should name the input that could not be signed, and the digest benchmark should report an error if its last signature does not verify. Otherwise a time may describe work that did not succeed.

All four benchmarks make a call inside a range-for loop over `state`, and none of them leaves that loop when the call fails. The three signing loops call `state.SkipWithError` and then fall through to `DoNotOptimize` and the next iteration. The verification loop passes the result of `ecdsa_verify_digest` straight to `DoNotOptimize`, so a false answer is not noticed at all.

The cause in the signing loops is how the benchmark library treats the two loop styles. `SkipWithError` makes a `KeepRunning()` loop finish by itself, but a range-for loop keeps its own count, and the function must leave it explicitly. Take a run of 1000 iterations in which the third call to `ecdsa_sign_der` fails. Today the error is recorded and the other 997 iterations still sign, after which the function goes on to set `per_sig`. With 500 inputs per transaction, that wasted work is considerable.

I return directly from the loop rather than break out of it. A break would land on the line that fills the counter, and a failed run has nothing to put there. The setup failures in `BM_BareOpenSslSign` and `BM_VerifyDigest` already use `SkipWithError` followed by `return`, so the loops follow the same pattern. In the example above, the function now ends in the third iteration and never reaches the counter.

`BM_SignTransaction` has a second problem on the same path. It passes `&failed` to `sign_tx_inputs`, which stores the index of the first input it could not sign, and then it drops that value. The message is "signing failed" whether input 0 or input 499 is at fault. I put the index into the text, so a failure at index 37 reads "signing failed at input 37". I pass the message as a C string because `SkipWithError` accepts that form in both older and newer releases of the library.

For verification, the present code checks the signature once before the loop and assumes that every later call agrees. The inputs are constant, so a later disagreement is unlikely, but a library failure during the run would give false and be timed as a verification. I keep the result in a local `bool`, pass it to `DoNotOptimize` as before, and end with the existing text "verify failed" when it is false. The additional cost is one predictable branch per iteration, which is negligible beside an ECDSA verification.

`BM_SignDigest` has a quieter gap: it trusts the return value of `ecdsa_sign_der` and never looks at the bytes. That function parses a hex key, produces a low S and encodes DER, so a mistake there could return true with a signature that does not verify, and the benchmark would report a time for it. I want the last signature checked against `kPub` once the loop is over. The timer has stopped by then, so the check does not affect the measurement. Checking every signature inside the loop would mix verification time into the signing time, and pausing the timer in each iteration has a cost of its own at this scale.

That check needs the digest that belongs to the last signature. At present `digest[0]++` runs after signing, so when the loop ends the digest is already one step ahead of `der`, and verification would fail for a perfectly good signature. I move the increment to the top of the loop body. The first digest signed is then one step further on than today, which makes no difference to what is measured, and `digest` and `der` still match when the loop ends.

`ecdsa_verify_digest` takes r and s as 64 bytes, not DER, and the conversion currently sits inside `BM_VerifyDigest`. I move it into a small function, `rs_of_der`, instead of writing it twice, and the arithmetic is unchanged. For a 71-byte signature with a 33-byte r and a 32-byte s, `der[3]` is 33 and `der[38]` is 32. The copy skips the leading zero of r and takes 32 bytes from offset 5, then 32 bytes of s from offset 39. The old and new code give the same 64 bytes. Both callers keep the `der.size() < 8` test in front of the conversion.

I leave `BM_BareOpenSslSign` without a check after its loop. It is the baseline and calls `EVP_PKEY_sign` directly, so there is no wallet code between the library's answer and the result. It only needs to stop when that call does not return 1. The file now uses `std::to_string` and already relies on `std::copy` and `std::min`, so I include `<string>` and `<algorithm>` directly.

A healthy run should show the same benchmark names and the same `per_input`, `per_sig` and `per_verify` counters. To exercise the failure paths, a temporary malformed `kPriv` should make the transaction benchmark name input 0 and the digest benchmark say "sign failed". A valid private key that does not belong to `kPub` should make the digest benchmark say "verify failed" after its loop. `BM_VerifyDigest` should say the same before its loop starts.

@@ -10,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/ec.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,7 +47,11 @@
     Hash160 change = hash160_of(from_hex(kPub));
     for (auto _ : state) {
         std::size_t failed = 0;
-        if (!sign_tx_inputs(inputs, outputs, change, kPriv, kPub, &failed)) state.SkipWithError("signing failed");
+        if (!sign_tx_inputs(inputs, outputs, change, kPriv, kPub, &failed)) {
+            const std::string message = "signing failed at input " + std::to_string(failed);
+            state.SkipWithError(message.c_str());
+            return; // SkipWithError alone does not end a range-for loop
+        }
         benchmark::DoNotOptimize(inputs.data());
     }
     state.counters["per_input"] = time_per(static_cast<double>(state.iterations() * n));
@@ -63,7 +70,10 @@
     unsigned char der[80];
     for (auto _ : state) {
         std::size_t len = sizeof der;
-        if (EVP_PKEY_sign(ctx.get(), der, &len, digest.data(), digest.size()) != 1) state.SkipWithError("sign failed");
+        if (EVP_PKEY_sign(ctx.get(), der, &len, digest.data(), digest.size()) != 1) {
+            state.SkipWithError("sign failed");
+            return;
+        }
         benchmark::DoNotOptimize(der);
         digest[0]++;
     }
@@ -71,14 +81,36 @@
 }
 BENCHMARK(BM_BareOpenSslSign)->Unit(benchmark::kMillisecond);
 
+// r and s (64 bytes) of a DER signature as ecdsa_sign_der writes it.
+Bytes rs_of_der(const Bytes& der) {
+    // DER: 30 len 02 rlen r 02 slen s, each half at most 33 bytes with a leading zero.
+    Bytes rs(64);
+    const std::size_t rlen = der[3];
+    const std::size_t slen = der[5 + rlen];
+    std::copy(der.begin() + 4 + static_cast<std::ptrdiff_t>(rlen - std::min<std::size_t>(rlen, 32)),
+              der.begin() + 4 + static_cast<std::ptrdiff_t>(rlen), rs.begin() + (32 - std::min<std::size_t>(rlen, 32)));
+    std::copy(der.begin() + 6 + static_cast<std::ptrdiff_t>(rlen + slen - std::min<std::size_t>(slen, 32)),
+              der.begin() + 6 + static_cast<std::ptrdiff_t>(rlen + slen),
+              rs.begin() + 32 + (32 - std::min<std::size_t>(slen, 32)));
+    return rs;
+}
+
 // One low-S DER signature of a digest from the private key's hex, as every transaction input is signed.
 void BM_SignDigest(benchmark::State& state) {
     Hash256 digest = sha256(std::string("bench"));
     Bytes der;
     for (auto _ : state) {
-        if (!ecdsa_sign_der(kPriv, digest.data(), der)) state.SkipWithError("sign failed");
+        digest[0]++; // before signing, so that digest and der still match after the loop
+        if (!ecdsa_sign_der(kPriv, digest.data(), der)) {
+            state.SkipWithError("sign failed");
+            return;
+        }
         benchmark::DoNotOptimize(der.data());
-        digest[0]++;
+    }
+    // The last signature is checked here, where the timer has stopped.
+    if (der.size() < 8 || !ecdsa_verify_digest(digest, rs_of_der(der), from_hex(kPub))) {
+        state.SkipWithError("verify failed");
+        return;
     }
     state.counters["per_sig"] = time_per(static_cast<double>(state.iterations()));
 }
@@ -89,27 +121,23 @@
 void BM_VerifyDigest(benchmark::State& state) {
     const Hash256 digest = sha256(std::string("bench"));
     Bytes der;
-    std::array<std::uint8_t, 64> rs{};
     if (!ecdsa_sign_der(kPriv, digest.data(), der) || der.size() < 8) {
         state.SkipWithError("sign failed");
         return;
     }
-    // DER: 30 len 02 rlen r 02 slen s, each half at most 33 bytes with a leading zero.
-    const std::size_t rlen = der[3];
-    const std::size_t slen = der[5 + rlen];
-    std::copy(der.begin() + 4 + static_cast<std::ptrdiff_t>(rlen - std::min<std::size_t>(rlen, 32)),
-              der.begin() + 4 + static_cast<std::ptrdiff_t>(rlen), rs.begin() + (32 - std::min<std::size_t>(rlen, 32)));
-    std::copy(der.begin() + 6 + static_cast<std::ptrdiff_t>(rlen + slen - std::min<std::size_t>(slen, 32)),
-              der.begin() + 6 + static_cast<std::ptrdiff_t>(rlen + slen),
-              rs.begin() + 32 + (32 - std::min<std::size_t>(slen, 32)));
-    const Bytes signature(rs.begin(), rs.end());
+    const Bytes signature = rs_of_der(der);
     const Bytes pubkey = from_hex(kPub);
     if (!ecdsa_verify_digest(digest, signature, pubkey)) {
         state.SkipWithError("verify failed");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ecdsa_verify_digest(digest, signature, pubkey));
+        bool valid = ecdsa_verify_digest(digest, signature, pubkey);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("verify failed");
+            return;
+        }
     }
     state.counters["per_verify"] = time_per(static_cast<double>(state.iterations()));
 }
